In the T-SQL translator, the SQLite text of an INSERT, UPDATE, DELETE or query is chosen when the statement is translated, and chosen again by a second copy of the same decision when the statement is rebuilt with changed tokens. The copies already differ in their fallback branches, and a fix to one can easily miss the other. Please have the translation and the rebuild share one decision, and stop spelling out the mapping from verb to kind letter twice. The SQL produced for INSERT, UPDATE, DELETE, SELECT and WITH statements must stay the same.

A translated statement here has two moments at which its SQLite text is written. The first is the translation itself, which fills `sql`. The second is the `build` function stored in `texts`, which receives a changed token list and returns the text again. Both moments have to agree on how a given kind of statement is written, because the second text replaces the first when the statement runs.

Today they agree only because somebody kept two conditionals in step. In `dml`, the first text comes from a chain over `f`: `tr.update`, `tr.del`, `tr.insert`, and `sqlText(t)` for anything else. The rebuild uses a letter computed separately, `'U'`, `'I'` or `'D'`, and a second chain over that letter. In `query`, the choice between `tr.select(t, ctx)`, `tr.select(limitRecursion(t), ctx)` and plain `sqlText` is likewise written once for `sql` and once inside `build`.

The copies are not exact mirrors, which is the real weakness. In `dml` the letter falls to `'D'` for every verb that is neither UPDATE nor INSERT, so a statement with some other verb would get `sqlText(t)` the first time and `self.del` on the rebuild. In `query` the first text applies `limitRecursion` only when the statement begins with WITH, while the rebuild applies it to everything that is not a SELECT. I do not think either mismatch is reachable: MERGE is handled in `dmlOfParts`, and the rebuild in `query` is probably only set up for SELECT and WITH. Still, a reader has to prove that before trusting the code.

There is also a third spelling of the verb mapping. `dmlOfParts` turns INSERT, UPDATE, DELETE and MERGE into `'I'`, `'U'`, `'D'` and `'M'`, with 0 for any other statement. That is the same alphabet the rebuild in `dml` uses, so it is the natural one to share. I make it a small function, `changeKind`, and let `dmlOfParts` and `dml` both call it. The `if (!kind)` test that follows in `dmlOfParts` keeps its meaning, since 0 is still the answer for other verbs.

For the text I add `changeText`, which takes the translator, the letter, the tokens and the context. It sends `'U'`, `'D'` and `'I'` to `update`, `del` and `insert`, and writes any other statement with `sqlText`. The common tables in front stay outside it, because the two callers obtain that prefix differently: the translation uses `commonTables`, while the rebuild may take it from the changed tokens through `at`. Moving the prefix into the helper would mix two concerns and need more parameters than it saves.

I pass the letter in rather than letting `changeText` look at the first token itself. The rebuild works on tokens that were altered after translation, and the present code deliberately relies on the kind captured beforehand. Keeping that means the statement after `at` is written by the form chosen at translation, whatever its first token looks like by then. It also keeps the lambda's captures as they are, with `kind` now coming from the top of `dml` instead of from a local computed just before the lambda.

In `query` the decision depends on two flags that are already local, `select` and `selectInto`, plus whether the statement begins with WITH. A free function would need all three as parameters, and three adjacent booleans are easy to swap at a call. A local lambda, `writeText`, that captures them reads better. It is called at once for `sql`, and a copy of it goes into `build`. The translator is a parameter of `writeText` because the two calls use different objects: `tr` during translation, and the copy `self` that the stored function owns. Capturing `tr` by reference would leave a dangling reference in a function that may outlive the translation.

Take `DELETE FROM t WHERE d = '2024-01-02'`. Under the present lines `f.is("DELETE")` picks `tr.del` for `sql`, and the separate letter falls through to `'D'`, so a rebuild calls `self.del`. Under the new lines `changeKind` gives `'D'`, and `changeText` calls `del` both times, first on `tr` and then on `self`. The result is the same, but `'D'` now means that the verb is DELETE, not that it failed to be one of two others.

For a query, take `WITH c AS (SELECT 1 AS n) SELECT n FROM c`. There `select` is false and `selectInto` is false, so the present code writes `sqlText(limitRecursion(t))` and the rebuild writes `sqlText(limitRecursion(changed))`. With `writeText`, `headed` is true, `limited` holds the result of `limitRecursion`, and `sqlText(limited)` is returned in both cases. A plain SELECT leaves through the first `return` and never reaches `limitRecursion`, as now. A bare `VALUES (1)` has `headed` false, so its tokens are written as they stand.

The only behaviour that moves is in those fallback branches. If a verb outside the three ever reached the rebuild in `dml`, it would now be written as it reads, which matches its first text, where before it would have gone to `del`. I consider that a correction of an inconsistency that probably never shows, not something a caller can notice.

Errors keep their path. `changeText` and `writeText` hand the caller's `Ctx` through, so a refusal found by `tr.update` or `tr.select` is still recorded in `ctx`, and the `ctx.failed` check right after the text in `dml` sees it. The rebuilds keep using their own fresh `Ctx c`, as they do today.

Nothing outside this file has to change, since `translateStatements`, `translateStatement` and the `Translator` members keep their signatures. Tests should pin the rebuilt text more than the first one. They should cover an INSERT, an UPDATE and a DELETE that each involve a date text and a date column, with and without a common table in front, and a SELECT, a WITH query and a WITH ... SELECT INTO of the same sort. Each should give the same rows or the same record count as before.

@@ -40,6 +40,34 @@
 
 void query(Translator& tr, const Toks& t, Ctx& ctx, Program& out);
 void dml(Translator& tr, const Toks& statement, Ctx& ctx, Program& out);
+
+// The letter of the change a statement that begins with `verb` makes: 'I', 'U', 'D' or 'M' for INSERT, UPDATE,
+// DELETE and MERGE; 0 for another statement.
+char changeKind(const Token& verb)
+{
+    return verb.is("INSERT")   ? 'I'
+           : verb.is("UPDATE") ? 'U'
+           : verb.is("DELETE") ? 'D'
+           : verb.is("MERGE")  ? 'M'
+                               : 0;
+}
+
+// The SQLite text of the INSERT, UPDATE or DELETE `t` (`kind`: its changeKind), without the common tables in
+// front of it: when it is translated and when it is built again from changed tokens. Another statement's is
+// as it reads.
+QString changeText(Translator& tr, char kind, const Toks& t, Ctx& ctx)
+{
+    switch (kind) {
+    case 'U':
+        return tr.update(t, ctx);
+    case 'D':
+        return tr.del(t, ctx);
+    case 'I':
+        return tr.insert(t, ctx);
+    default:
+        return sqlText(t);
+    }
+}
 
 // The table a statement at `body` of `t` changes (an alias named by its reference's table).
 QString changedTable(const Toks& t, size_t body)
@@ -96,11 +124,7 @@
     if (body >= statement.size() || (body == 0 && statement.front().is("WITH")))
         return false;
     const Token& verb = statement[body];
-    const char kind = verb.is("INSERT")   ? 'I'
-                      : verb.is("UPDATE") ? 'U'
-                      : verb.is("DELETE") ? 'D'
-                      : verb.is("MERGE")  ? 'M'
-                                          : 0;
+    const char kind = changeKind(verb);
     if (!kind)
         return false;
     Toks rest;
@@ -269,10 +293,8 @@
 {
     const QString commonTables = head.empty() ? QString() : sqlText(head) + QLatin1Char(' ');
     const Token& f = t.front();
-    const QString sql = commonTables + (f.is("UPDATE")   ? tr.update(t, ctx)
-                                        : f.is("DELETE") ? tr.del(t, ctx)
-                                        : f.is("INSERT") ? tr.insert(t, ctx)
-                                                         : sqlText(t));
+    const char kind = changeKind(f);
+    const QString sql = commonTables + changeText(tr, kind, t, ctx);
     if (ctx.failed) {
         out.push_back(failStep(ctx.error));
         return;
@@ -310,7 +332,6 @@
         const bool headed = !head.empty();
         texts->tokens = headed ? head : Toks();
         texts->tokens.insert(texts->tokens.end(), t.begin(), t.end());
-        const char kind = f.is("UPDATE") ? 'U' : f.is("INSERT") ? 'I' : 'D';
         const DatabaseNames* known = databaseNames();
         texts->build = [self = tr, kind, n = headed ? head.size() : 0, commonTables = headed ? QString() : commonTables,
                         rows = known ? known->rowNumbers : QHash<QString, QString>()](const Toks& changed) mutable {
@@ -323,9 +344,7 @@
             const size_t at = n ? std::max(afterCommonTables(changed), n) : 0;
             const Toks statement(changed.begin() + qsizetype(at), changed.end());
             return (at ? sqlText(changed, 0, at) + QLatin1Char(' ') : commonTables) +
-                   (kind == 'U'   ? self.update(statement, c)
-                    : kind == 'I' ? self.insert(statement, c)
-                                  : self.del(statement, c));
+                   changeText(self, kind, statement, c);
         };
         s.texts = std::move(texts);
     }
@@ -361,9 +380,15 @@
         selectInto = body && t[body].is("SELECT") && findTop(t, body, t.size(), "INTO") != npos;
     }
     const bool select = t.front().is("SELECT");
-    const QString sql = select       ? tr.select(t, ctx)
-                        : selectInto ? tr.select(limitRecursion(t), ctx)
-                                     : sqlText(t.front().is("WITH") ? limitRecursion(t) : t);
+    // the query's SQLite text: when it is translated and when it is built again from changed tokens
+    const auto writeText = [select, selectInto, headed = t.front().is("WITH")](Translator& by, const Toks& q,
+                                                                               Ctx& c) -> QString {
+        if (select)
+            return by.select(q, c);
+        const Toks limited = headed ? limitRecursion(q) : q;
+        return selectInto ? by.select(limited, c) : sqlText(limited);
+    };
+    const QString sql = writeText(tr, t, ctx);
     Step s = sqlStep(sql, ctx.attach);
     s.rows = !sql.startsWith(QLatin1String("CREATE"));
     s.selectInto = ctx.selectInto;
@@ -378,11 +403,9 @@
                                                                 : nullptr;
     if (texts) {
         texts->tokens = t;
-        texts->build = [self = tr, select, selectInto](const Toks& changed) mutable {
+        texts->build = [self = tr, writeText](const Toks& changed) mutable {
             Ctx c;
-            return select       ? self.select(changed, c)
-                   : selectInto ? self.select(limitRecursion(changed), c)
-                                : sqlText(limitRecursion(changed));
+            return writeText(self, changed, c);
         };
         s.texts = std::move(texts);
     }
